The killed-run tests only end a run over a regular list that already exists, and they stop at what that run leaves. Cover a list that does not exist yet and one reached through a symbolic link. After a killed run, check that the next run completes and writes the whole list. Also cover a run that is held just before its list goes in place and is then let go undisturbed, and a file put in place of a linked list meanwhile. Hidden files that must be kept should keep their bytes. These are states a sysop can really meet after a crash.

The test that kills a run at chosen moments builds a BBS with 4000 numbered directories, puts `kPrevious` under `list.txt`, and holds the faulty program on a fifo at one of five moments. It reads the list during the hold, sends the signal, and then checks the signal, the list as seen, the list afterwards, and that the folder has no stray names. Those checks are right, but they describe one starting state only: a regular file that is already there when the run starts.

Two other starting states are ordinary. The first list a BBS ever writes has no predecessor, and a list may be a symbolic link to a file in another folder. The tests of finished runs already treat a link as something that stays while its target is replaced. No test here kills a run in either state, so an implementation that left half a list in a new file, or a hidden file beside a link's target, would pass.

The second gap is what happens after the kill. The test over the signals ends with the dead run's leavings and never starts another run in that folder. The test that spreads its kills over the whole run does start a final run, but it checks only status 0 and the stray names. It has the expected bytes in `whole` and does not compare them with the final list. A next run that reported success over an empty list would go unnoticed there.

The third gap is the ordinary release. The only test here that closes the fifo and lets the run continue is the one that swaps in another file meanwhile and expects status 255. That result is convincing only if the same hold, with nothing swapped, ends in status 0 and a whole list. Otherwise a program that failed after every hold at `commit:0` would satisfy it. I want that control case next to it.

All of these cases need the same machinery: the fifo, the two `TOLMIRAN_` variables, the faulty program, and a callback that opens the fifo for writing and closes it at the end. It already stands twice, and two more tests would make four copies. I therefore move it into one helper, `run_held`, which takes the BBS, the list's name, the moment and an action to perform during the hold. The moments move out of the test into `kHeldMoments`, so that both killing tests walk the same five entries.

The sanitizer setting needs some care. The signal test passes `ASAN_OPTIONS` so that fault signals end the run as they do without the sanitizer, while the swap test does not pass it. If the helper always set that variable, it would override whatever the environment supplies for runs that are meant to finish. So `run_held` takes extra environment entries with an empty default, and only the signal test supplies this one. Both existing tests keep the environment they have today.

For a new list and a linked one I prefer a single table-driven test to two near copies. Each row gives the name passed to the program, the file that really holds the list, and the state before the run. For the new list that state is the word "missing", because reading an absent file would confuse absence with emptiness. The `previous` flag then means that the list is still as it was before the run, which suits both rows, and I word its comment that way.

Take the new list at `open:1`. Today the test always puts `kPrevious` first, so the expected text is the two-directory list. In the new test nothing is put there, and both the state seen during the hold and the state after SIGKILL must be "missing". At `read:9` the list has been opened, so the file exists and both states must be the empty string. For the linked list, `open:1` gives `kPrevious` and `commit:0` gives the empty string, read from `real/freq.lst`.

I expect an empty file for the new list from `read:9` on because the comment on that moment says the list is opened and cut by then. A dangling link getting its target made elsewhere in the tests probably rests on the same creating open. SIGKILL gives the program no chance to clean up, so what is seen during the hold must also be what remains afterwards. The same argument makes the stray-name check meaningful in the target's folder: a hidden file written there would still be there.

That check needs a view of a subfolder, so `strays` gets an optional folder argument that defaults to the BBS's own folder. With the default, the iterator walks the same directory as before and the same three names are erased, so the existing calls get the same sets. For `real` the expected set is exactly `freq.lst`. For the top folder it is `linked.lst` and `real`, because the setup creates both in each row.

The existing signal test gains two kinds of check. The inode of `list.txt` must be unchanged after the kill, since at each of the five moments the new list is not yet in place and the name still belongs to the old file. Then a plain run in the same folder must return 0, write `b.unsorted()` and leave nothing beside it. The cost is one extra run for each signal and moment: forty with all eight signals, or five under valgrind, where only SIGKILL is used. I find that acceptable.

In the release test, a reader opens the list during the hold at `commit:0` and keeps its descriptor. After the run, the name must hold the whole list under a different inode, while the descriptor still refers to the old inode with size 0. Keeping the descriptor open also makes the inode comparison sound, because the file system cannot reuse the old number while the file is open. The status must be 0, which is the counterpart to the 255 of the swapped case.

The swap test now runs for `list.txt` and for `linked.lst`. In the second case the other file is renamed over `real/freq.lst`, so the link itself is untouched and only its target changes identity. In both cases the run must end with 255, the file must keep the text "another file", and neither folder may hold an unexpected name. I leave out a list that is simply deleted meanwhile, because what the program should do then is a separate question that these checks do not settle.

One smaller check belongs to the same subject. After a finished run, the test of leftover hidden files checks that the live run's name and the other machine's name are still present, but not that their contents are. Comparing both with "part of a list" closes that. The comment at the top says that a name holds the emptied or the whole list however a run ends, which is already untrue at `open:1`, so I word it to include a run that ends before it opens the list.

@@ -1,5 +1,6 @@
 // The list is put in place whole: however a run ends, its name holds the
-// emptied list or the whole one, and the list's folder nothing else.
+// emptied list or the whole one (what was there before, if the run ends
+// before it opens the list), and the list's folder nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +13,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "expected.h"
 #include "run_helpers.h"
@@ -24,10 +29,10 @@
 
 const std::string kPrevious = list_of(numbered(2));
 
-// The names in the folder besides the BBS's own.
-std::set<std::string> strays(const bbs& b) {
+// The names in the folder, or in `folder` within it, besides the BBS's own.
+std::set<std::string> strays(const bbs& b, const std::string& folder = ".") {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(b.dir.path)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(b.dir / folder)) names.insert(e.path().filename().string());
     for (const char* ours : {"ctrl", "list.txt", "stall"}) names.erase(ours);
     return names;
 }
@@ -45,45 +50,106 @@
     return st.st_ino;
 }
 
+// Puts a list in a folder of its own, real/freq.lst, and a symbolic link
+// to it, linked.lst.
+void put_linked_list(const bbs& b) {
+    fs::create_directory(b.dir / "real");
+    b.dir.put("real/freq.lst", kPrevious);
+    fs::create_symlink("real/freq.lst", b.dir / "linked.lst");
+}
+
+// The moments at which a run is held.
+struct moment {
+    const char* stall;
+    bool previous;  // the list is still as it was before the run, else empty
+};
+const moment kHeldMoments[] = {
+    {"open:1", true},   // before the list's open
+    {"read:9", false},  // the list opened and cut, the records read
+    {"write:0", false}, {"write:1", false},
+    {"commit:0", false},  // every byte written, before it is put in place
+};
+
+// Runs the program to write `list`, held at the moment `stall` while `act`
+// is called with its process; the run goes on once `act` returns.
+run_result run_held(const bbs& b, const std::string& list, const std::string& stall,
+                    const std::function<void(pid_t)>& act, std::vector<std::string> env = {}) {
+    std::string fifo = b.dir / "stall";
+    mkfifo(fifo.c_str(), 0600);
+    env.push_back("TOLMIRAN_FAULT=" + stall + ":stall");
+    env.push_back("TOLMIRAN_STALL=" + fifo);
+    run_options o = in_dir("", std::move(env));
+    o.program = TOLMIRAN_FAULTY;
+    o.meanwhile = [&](std::intptr_t pid) {
+        int held = open(fifo.c_str(), O_WRONLY);
+        act(static_cast<pid_t>(pid));
+        close(held);
+    };
+    return b.run({"ctrl", list}, o);
+}
+
 TEST(WholeList, KilledAtAnyMomentLeavesTheListEmptyOrWholeAndNothingBeside) {
     // The run is held at each moment, where a reader that takes no lock
     // reads the list, and is ended by a signal that no handler can meet.
-    struct moment {
-        const char* stall;
-        bool previous;  // the list is still the previous one, else empty
-    };
-    const moment moments[] = {
-        {"open:1", true},   // before the list's open
-        {"read:9", false},  // the list opened and cut, the records read
-        {"write:0", false}, {"write:1", false},
-        {"commit:0", false},  // every byte written, before it is put in place
-    };
     for (int sig : {SIGKILL, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
         // valgrind takes the fault signals sent to the run for its own.
         if (sig != SIGKILL && runs_under_valgrind()) continue;
-        for (const moment& m : moments) {
+        for (const moment& m : kHeldMoments) {
             bbs b(numbered(4000));  // about 80 KiB of list: three writes
             b.dir.put("list.txt", kPrevious);
-            std::string stall = b.dir / "stall";
-            mkfifo(stall.c_str(), 0600);
+            const ino_t before = inode_of(b.dir / "list.txt");
+            std::string seen;
+            auto end_it = [&](pid_t pid) {
+                seen = b.list();
+                kill(pid, sig);
+            };
             // Under the address sanitizer the fault signals end the run as
             // they do without it, not in its report and an abort.
-            run_options o = in_dir("", {std::string("TOLMIRAN_FAULT=") + m.stall + ":stall", "TOLMIRAN_STALL=" + stall,
-                                        "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0"});
-            o.program = TOLMIRAN_FAULTY;
-            std::string seen;
-            o.meanwhile = [&](std::intptr_t pid) {
-                int held = open(stall.c_str(), O_WRONLY);
-                seen = b.list();
-                kill(static_cast<pid_t>(pid), sig);
-                close(held);
-            };
-            run_result r = b.run({"ctrl", "list.txt"}, o);
+            run_result r = run_held(b, "list.txt", m.stall, end_it,
+                                    {"ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0"});
             SCOPED_TRACE(std::string(strsignal(sig)) + " at " + m.stall);
             EXPECT_EQ(r.signal, sig);
             EXPECT_EQ(seen, m.previous ? kPrevious : "");
             EXPECT_EQ(b.list(), m.previous ? kPrevious : "");
+            EXPECT_EQ(inode_of(b.dir / "list.txt"), before);
             EXPECT_EQ(strays(b), std::set<std::string>{});
+            // Nothing the dead run leaves hinders the next one.
+            EXPECT_EQ(b.run({"ctrl", "list.txt"}).status, 0);
+            EXPECT_EQ(b.list(), b.unsorted());
+            EXPECT_EQ(strays(b), std::set<std::string>{});
+        }
+    }
+}
+
+TEST(WholeList, KilledOverANewOrALinkedListLeavesNoPartOfAList) {
+    // A new list is missing until the run opens it; a linked one is emptied
+    // where the link leads, and the link stays.
+    const struct {
+        const char *name, *file;
+        std::string before;
+    } lists[] = {{"list.txt", "list.txt", "missing"}, {"linked.lst", "real/freq.lst", kPrevious}};
+    const std::set<std::string> beside{"linked.lst", "real"}, in_real{"freq.lst"};
+    for (const auto& l : lists) {
+        for (const moment& m : kHeldMoments) {
+            SCOPED_TRACE(std::string(l.name) + " at " + m.stall);
+            bbs b(numbered(4000));
+            put_linked_list(b);
+            auto state = [&] { return file_exists(b.dir / l.file) ? b.list(l.file) : std::string("missing"); };
+            std::string seen;
+            run_result r = run_held(b, l.name, m.stall, [&](pid_t pid) {
+                seen = state();
+                kill(pid, SIGKILL);
+            });
+            EXPECT_EQ(r.signal, SIGKILL);
+            EXPECT_EQ(seen, m.previous ? l.before : "");
+            EXPECT_EQ(state(), m.previous ? l.before : "");
+            EXPECT_EQ(strays(b), beside);
+            EXPECT_EQ(strays(b, "real"), in_real);
+            EXPECT_EQ(b.run({"ctrl", l.name}).status, 0);
+            EXPECT_EQ(state(), b.unsorted());
+            EXPECT_TRUE(fs::is_symlink(b.dir / "linked.lst"));
+            EXPECT_EQ(strays(b), beside);
+            EXPECT_EQ(strays(b, "real"), in_real);
         }
     }
 }
@@ -112,6 +178,7 @@
         for (const std::string& stray : strays(b)) EXPECT_EQ(stray.rfind(ours, 0), 0u) << stray;
     }
     ASSERT_EQ(b.run({"/S", "ctrl", "list.txt"}).status, 0);
+    EXPECT_EQ(b.list(), whole);
     EXPECT_EQ(strays(b), std::set<std::string>{});
 }
 
@@ -126,6 +193,7 @@
     ASSERT_EQ(b.run({"ctrl", "list.txt"}).status, 0);
     EXPECT_EQ(b.list(), b.unsorted());
     EXPECT_EQ(strays(b), (std::set<std::string>{elsewhere, live}));
+    for (const std::string& name : {live, elsewhere}) EXPECT_EQ(b.list(name), "part of a list") << name;
 }
 
 TEST(WholeList, ReaderThatTakesNoLockSeesTheListEmptyOrWhole) {
@@ -196,23 +264,42 @@
 
 TEST(WholeList, AListPutInPlaceOfTheHeldOneMeanwhileIsLeftAlone) {
     // Another file under the list's name when the run would put its list
-    // there: the run fails, and that file stays.
+    // there, or where its link leads: the run fails, and that file stays.
+    const struct {
+        const char *name, *file;
+    } lists[] = {{"list.txt", "list.txt"}, {"linked.lst", "real/freq.lst"}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        bbs b(numbered(4000));
+        b.dir.put("list.txt", kPrevious);
+        put_linked_list(b);
+        run_result r = run_held(b, l.name, "commit:0", [&](pid_t) {
+            b.dir.put("other.lst", "another file");
+            fs::rename(b.dir / "other.lst", b.dir / l.file);
+        });
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(b.list(l.file), "another file");
+        EXPECT_EQ(strays(b), (std::set<std::string>{"linked.lst", "real"}));
+        EXPECT_EQ(strays(b, "real"), std::set<std::string>{"freq.lst"});
+    }
+}
+
+TEST(WholeList, AHeldRunLetGoPutsItsListInPlaceOfTheEmptiedOne) {
     bbs b(numbered(4000));
-    b.dir.put("list.txt", kPrevious);
-    std::string stall = b.dir / "stall";
-    mkfifo(stall.c_str(), 0600);
-    run_options o = in_dir("", {"TOLMIRAN_FAULT=commit:0:stall", "TOLMIRAN_STALL=" + stall});
-    o.program = TOLMIRAN_FAULTY;
-    o.meanwhile = [&](std::intptr_t) {
-        int held = open(stall.c_str(), O_WRONLY);
-        b.dir.put("other.lst", "another file");
-        fs::rename(b.dir / "other.lst", b.dir / "list.txt");
-        close(held);
-    };
-    run_result r = b.run({"ctrl", "list.txt"}, o);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(b.list(), "another file");
+    const std::string name = b.dir.put("list.txt", kPrevious);
+    const ino_t before = inode_of(name);
+    int reader = -1;
+    run_result r = run_held(b, "list.txt", "commit:0", [&](pid_t) { reader = open(name.c_str(), O_RDONLY); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(b.list(), b.unsorted());
+    EXPECT_NE(inode_of(name), before);
     EXPECT_EQ(strays(b), std::set<std::string>{});
+    // A reader that opened the list meanwhile keeps the emptied one.
+    struct stat st{};
+    ASSERT_EQ(fstat(reader, &st), 0);
+    close(reader);
+    EXPECT_EQ(st.st_ino, before);
+    EXPECT_EQ(st.st_size, 0);
 }
 
 TEST(WholeList, ListWhoseFolderTakesNoNewFileIsWrittenInPlace) {
